The emoji picker's constructor fills the tab bar's marks in one loop and the matching pages and grids in another, although one index runs through them. Register a tab in a single step, so the three cannot drift apart. The picker must behave as before.

The constructor goes through the catalogue's groups twice. The first loop collects the first emoji of each group into `marks`, behind an empty entry for the history tab, and `_tabs` is built from that list. Much further down, the recent page and then a second loop over `groups` fill `_pages` and `_grids`. The click handler passes the bar's index straight to `setCurrentTab`, so position i has to mean the same tab in all three. Today that holds because two distant pieces of code happen to agree, and because the pair of `addWidget` and `append` calls is written out twice in the same order.

I want one local lambda, `addTab`, that takes the mark, the page and the grid and appends each to its list. The recent tab needs separate page and grid arguments, since its grid sits inside `recentPage` together with the note, while a group's grid is its own page. A private method would need a declaration in the header, and nothing outside the constructor adds tabs, so a lambda is enough. Just moving `marks << ...` into the second loop would remove the extra loop, but the recent tab's mark would still be set apart from its page.

The bar takes its marks as a constructor argument, so `_tabs` has to be created after the last tab is registered. That is still before `onChosen` is assigned and before the column layout receives the bar. The call to `front()` keeps its reliance on groups that are not empty, so its comment moves along with it.

Take two groups, one with emoji a and b, the other with c. Both the present and the new lines give the marks "", a, c, three pages and three grids. With no groups, both give one empty mark, one page and one grid. If someone inserted another page between the recent page and the groups today and forgot the first loop, there would be four pages but three marks, and clicking a would open the inserted page. With `addTab`, a mark has to be supplied with the page. A test should pin down that `tabCount()` is the number of groups plus one, and that the first item of `grid(i + 1)` is the first emoji of group i.

@@ -118,15 +118,14 @@
     : QWidget(parent), _pages(new QStackedWidget(this)), _emptyRecents(new QLabel(this))
 {
     setObjectName(QStringLiteral("emojiPicker"));
-    // The empty first mark holds the place of the history tab, which is painted as a glyph;
-    // without it the marks would be one off from the pages.
-    QStringList marks{QString()};
     const auto& groups = EmojiCatalogue::instance().groups();
-    // front() needs a filled list, which parse ensures by dropping groups without emoji. With an
-    // empty catalogue just the recent tab remains.
-    for (const auto& group : groups)
-        marks << group.emojis.front();
-    _tabs = new EmojiTabBar(marks, this);
+    // A tab enters the marks, the pages and _grids together, so that one index fits all three.
+    QStringList marks;
+    const auto addTab = [this, &marks](const QString& mark, QWidget* page, QListWidget* grid) {
+        marks << mark;
+        _pages->addWidget(page);
+        _grids.append(grid);
+    };
 
     // The recent tab: the grid, or the note that there is none yet.
     const QStringList& recent = RecentEmojis::instance().list();
@@ -143,15 +142,17 @@
     // a window. Either the grid or the note is visible, not both.
     recentGrid->setVisible(!recent.isEmpty());
     _emptyRecents->setVisible(recent.isEmpty());
-    _pages->addWidget(recentPage);
-    _grids.append(recentGrid);
-
+    // The mark is empty because the bar paints the history tab as a glyph.
+    addTab(QString(), recentPage, recentGrid);
+
+    // front() needs a filled list, which parse ensures by dropping groups without emoji. With an
+    // empty catalogue just the recent tab remains.
     for (const auto& group : groups) {
         QListWidget* grid = makeGrid(group.emojis);
         grid->setAccessibleName(group.name);
-        _pages->addWidget(grid);
-        _grids.append(grid);
-    }
+        addTab(group.emojis.front(), grid, grid);
+    }
+    _tabs = new EmojiTabBar(marks, this);
     _tabs->onChosen = [this](int index) { setCurrentTab(index); };
 
     auto* column = new QVBoxLayout(this);
